Node::Find can't reach a second child that shares its name with an earlier sibling: the first one always answers, so code has to fall back on counting through GetChild. A path segment such as "Tool[1]" should select the second child named "Tool", counting from zero, also in the middle of a longer path. Paths that already find a node must keep finding the same one.

Find resolves a path one segment at a time and, as its comment says, the first child chosen for a segment is final, even if a later namesake holds the rest of the path. Sibling names are not unique, so with two children both named "Tool" the path "Tool" always means the first. The second has to be picked out of the child list, by position through GetChild or by walking Children(), and that position can change as soon as unrelated siblings are reordered.

The comment itself suggests another way out, which is backtracking: try later namesakes when the rest of the path fails. I decide against it, because it helps only when the remaining segments differ between the namesakes, and it still can't select the second "Tool" as the final segment. An explicit index says which node is meant and keeps the walk at one decision per segment. I write it as a zero-based number in brackets, which agrees with how GetChild counts, and it counts only children whose name equals the text before the bracket.

Compatibility decides where the new lookup goes. A node may really be called "Tool[1]", and an alsoMatches callback may accept such a segment today. I therefore try the index only when next is still null, just before it is assigned to node. Whatever has already been chosen for a segment stays chosen, and the visible difference is that some paths that end in null today now find a node. The signature stays as it is, so callers such as root->Find("Right/Tool") need no change.

Take a node whose children are A and B, both named "Tool", with no alsoMatches. Today "Tool" gives A, while "Tool[1]" equals no child's name, leaves next null and returns null. With the index, "Tool" still gives A, "Tool[0]" gives A as well, and "Tool[1]" gives B. "Tool[1]/Tip" goes on from B and looks for "Tip" among its children. "Tool[2]" stays null, because there is no third namesake.

Parsing has to be strict, so that a malformed segment is simply not found. std::from_chars into a std::size_t rejects an empty number and a minus sign, and it reports a value that is too large. Comparing its end pointer with the closing bracket rejects "Tool[1x]". Using the last opening bracket lets a name that contains brackets itself carry an index, so "Box[a][1]" is the second child named "Box[a]". A test should pin down A and B from the example with an unrelated sibling between them, the index in the middle of a path, the out-of-range and malformed forms, and a child literally named "Tool[1]" winning over the indexed reading. It should also check that an alsoMatches result for such a segment takes precedence.

@@ -14,6 +14,34 @@
 #include "Platform/Serialization/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+/// A path segment that picks one of several namesakes: "Tool[1]" is the name "Tool", index 1.
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the segment ends in a plain non-negative number in brackets. The last '[' counts, so
+// the name may contain brackets itself.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return std::nullopt;
+    IndexedSegment segment;
+    segment.name = part.substr(0, open);
+    const char* close = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, close, segment.index);
+    if (error != std::errc{} || end != close)
+        return std::nullopt;
+    return segment;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -174,7 +202,7 @@
 
 // Takes one segment per turn and never backtracks: the first child chosen for a segment is final,
 // even if a later namesake holds the rest of the path. An empty path returns this node, and ".."
-// above a root gives null.
+// above a root gives null. "Tool[1]" selects the second child named "Tool", counting from 0.
 Node* Node::Find(std::string_view path, const NameMatch& alsoMatches) const {
     const Node* node = this;
     while (!path.empty() && node) {
@@ -201,6 +229,17 @@
                     next = child.get();
                     break;
                 }
+        // The index comes last, so that a child really named "Tool[1]", or one that alsoMatches
+        // accepts for it, wins over the second "Tool".
+        if (!next)
+            if (auto indexed = ParseIndexedSegment(part)) {
+                std::size_t toSkip = indexed->index;
+                for (const auto& child : node->_children)
+                    if (child->_name == indexed->name && toSkip-- == 0) {
+                        next = child.get();
+                        break;
+                    }
+            }
         node = next;
     }
     return const_cast<Node*>(node);
